The energy tests run a single distribution over a single group of units. The `Group` fixture cannot hold a second group, and it cannot carry energy through to the next tick. As a result, nothing built on it would notice energy leaking between groups, or levels drifting once intakes are banked and upkeep is paid. Extend the fixture and add cases for separate groups, for a store that fills against its upkeep, for a store that runs dry into a consumer, and for sharper shortage and store-sharing rules. Malformed table rows should fail cleanly. Existing checks stay as they are.

The `Group` fixture builds a `UnitGroupSet` by hand. Its constructor makes one `PtrArray`, stores it in `groups[0]` and sets `count` to 1. `Distribute` calls `DistributeEnergy` on the set, and `Nominal` reads entry 0 of one of the `groupValues` arrays. Everything the fixture can express is therefore one distribution over one group.

That is narrower than the job of the code under test. `DistributeEnergy` takes a whole set and is documented as sharing each group's generation and stored energy. If it added one group's generation to the next, or wrote its sums into the wrong entry, a set with one group would still give the right answer.

The second gap is time. A distribution writes intakes and lowers the level of stores that give energy, but does not bank the intakes. The unit's own `Update` then banks those intakes and takes the upkeep, and the header says the distribution runs before the units update. The interesting results come from that loop, because the room left in a store decides how much it wants on the next tick.

The fixture cannot run the loop today because it allocates a bare `FortUnit`, whose `type` pointer is null by default. Its comment even says that no type is needed. That holds for a distribution, but `Update` probably reads the type, so calling it on such a unit would be unsafe. `StandaloneUnit` already solves this: it owns a `UnitType`, points the unit at it and gives it 100 hit points out of 100.

So I let `Group` own `StandaloneUnit` objects instead of bare units. The struct has to be declared above `Group`, and I move it there without altering it. The alternative is one type shared by the whole fixture, but then units with different upkeep would have to disagree with their type. One type per unit keeps the type and the ramped value equal. `operator[]` still returns a `FortUnit&`, so the tests that index the fixture read the same fields.

Ownership needs some care. The set holds plain pointers to `owned->unit`, so each `StandaloneUnit` is allocated singly through `unique_ptr`, and its address survives growth of the vector. The destructor body still destroys the set before the members go. Inside `StandaloneUnit`, the type is declared before the unit and so outlives it.

For several groups I considered a constructor that takes a vector of vectors. The tests pass nested braces with designated initialisers, and a second constructor of that shape invites ambiguous overloads. A separate `AddGroup` avoids this. The constructor calls it once, so existing construction keeps its meaning, and later calls append groups. Units are numbered on through the groups, which keeps indexing simple.

`AddGroup` takes the next slot from `set_->count` and also writes it to the unit's `energyGroupIndex`. For the first group that value is 0, which is the field's default, so single-group tests start from the same state. I leave the `energyGroup` pointer unset: the set dies before the units, and a dangling pointer would gain nothing. `Nominal` gets a group argument that defaults to 0, so its present callers read the same entry.

`UnitSpec` gains an `upkeep` field, placed after `outputLimit` and before `priority`. The position matters, because designated initialisers must follow declaration order and the new test writes `.upkeep` last, after `.chargeRate`. It defaults to 0. The fixture writes it both to the type and to `rampedValues[kRampUpkeep]`, so the unit is consistent whichever of the two `Update` consults.

The multi-group test uses three groups. The first has generation 10 for a want of 4, the second generation 2 for a want of 5, and the third a store of 10 with an output limit of 4 for a want of 3. Kept apart, the consumers receive 4, 2 and 3, and the store falls to 7. If the spare 6 of the first group leaked into the second, that consumer would get 5 instead of 2. The nominal sums are checked for each group as well.

The filling test follows one store of capacity 10 with charge rate 4 and upkeep 1, beside a generator of 6. The first tick banks 4 and pays 1, leaving 3, and the second leaves 6. The third reaches 10 and pays down to 9. On the fourth only 1 of room is left, so the store takes 1 and returns to 9. An `Update` that paid upkeep before banking would leave 4 after the first tick, so the order is pinned too.

The draining test starts with a store of 10, an output limit of 4 and a consumer that wants 3. The store goes 7, 4, 1, 0, 0 while the consumer goes 3, 6, 9, 10, 10. The fourth tick is a shortage, since only 1 is held for a want of 3, and the fifth has nothing to give at all. The two levels add up to 10 after every tick, so energy that was lost or created would show up at once.

Three new table rows sharpen single distributions. Generation 15 for three wants of 10 hands an eighth, 1.25, to each; priority 10 then takes 8.75 and priority 5 the last 2.5, giving 1.25, 3.75 and 10. A store holding 3 with a limit of 8 gives 3 and no more. Stores able to give 4 and 12 for a want of 8 each give half, ending at 8 and 14. I leave out ties within one priority and mixes of generation with stores, because the documented rules do not settle those numbers.

The table lists are parallel, and the loop indexes them by unit. A row whose charge list is one entry short would read past the end of a vector, which is undefined behaviour and not a clear failure. With more rows that slip becomes likelier, so the loop asserts that the charge, demand and level lists match the units in length before it builds the group. A short row then stops the test under its own `SCOPED_TRACE` name. The numeric comparisons keep a tolerance of 1e-4, because the shares are computed in floats.

@@ -29,6 +29,8 @@
     // The most a store gives in one distribution, however much it holds: a level of 10 with a
     // limit of 4 gives 4.
     float outputLimit = 0.0f;
+    // Counts only in a Tick, where the unit's own Update takes it from the level.
+    float upkeep = 0.0f;
     // In a shortage the higher number is served first, after a small share has gone to everyone.
     // The default lies between the 0 and 10 used in the cases.
     uint32_t priority = 5;
@@ -36,18 +38,40 @@
     bool disabled = false;
 };
 
-// A set of one group over units that stand on no fortress (or on `fort`).
+// A unit of a type whose healthy and damaged values are equal.
+struct StandaloneUnit {
+    // Declared before the unit, so it is destroyed after it. The unit points at this member, and a
+    // copied StandaloneUnit would still point at the original's type.
+    UnitType type{};
+    FortUnit unit;
+    StandaloneUnit() {
+        type.maxHitPoints = 100.0f;
+        unit.type = &type;
+        unit.hitPoints = 100.0f;
+    }
+};
+
+// A set of one or more groups over units that stand on no fortress (or on `fort`).
 class Group {
 public:
-    // Puts the units in one group by hand, with their ramped values written directly, so no type
-    // is needed. The set holds plain pointers, while units_ owns the units.
+    // Starts the set with one group; AddGroup puts further ones beside it.
     explicit Group(const std::vector<UnitSpec>& specs, Fort* fort = nullptr) : set_(UnitGroupSet::Create()) {
+        AddGroup(specs, fort);
+    }
+    // Puts the units in a new group by hand, with their ramped values written directly. The set
+    // holds plain pointers, while units_ owns the units, numbered on from group to group.
+    void AddGroup(const std::vector<UnitSpec>& specs, Fort* fort = nullptr) {
         PtrArray* group = PtrArray::Create(int32_t(kUnitGroupCapacity));
-        set_->groups[0] = group;
-        set_->count = 1;
+        const uint32_t slot = set_->count++;
+        set_->groups[slot] = group;
         for (const UnitSpec& s : specs) {
             // Allocated singly, so that a unit's address stays valid when the vector grows.
-            auto u = std::make_unique<FortUnit>();
+            auto owned = std::make_unique<StandaloneUnit>();
+            FortUnit* u = &owned->unit;
+            u->energyGroupIndex = slot;
+            // The type and the ramped value agree, as healthy = damaged asks.
+            owned->type.upkeep[0] = owned->type.upkeep[1] = s.upkeep;
+            u->rampedValues[kRampUpkeep] = s.upkeep;
             u->fort = u->owner = fort;
             u->energyCapacity = s.capacity;
             u->energyLevel = s.level;
@@ -60,22 +84,28 @@
             // A countdown above zero counts as disabled; a distribution does not need it to reach
             // any particular value.
             u->disableCountdowns[0] = s.disabled ? 3 : 0;
-            group->AddUnique(u.get());
-            units_.push_back(std::move(u));
+            group->AddUnique(u);
+            units_.push_back(std::move(owned));
         }
     }
     // The body runs before the members are destroyed, so the set goes while the units it points to
     // still exist.
     ~Group() { UnitGroupSet::Destroy(set_); }
-    FortUnit& operator[](size_t i) { return *units_[i]; }
+    FortUnit& operator[](size_t i) { return units_[i]->unit; }
     void Distribute() { DistributeEnergy(set_); }
-    // Reads one of the group's sums: 0 is generation, 1 output limit, 2 charge rate and 3 demand
+    // One whole tick of energy: the distribution, then every unit's Update, which banks the intakes
+    // and pays the upkeep.
+    void Tick() {
+        Distribute();
+        for (auto& owned : units_) owned->unit.Update();
+    }
+    // Reads one of a group's sums: 0 is generation, 1 output limit, 2 charge rate and 3 demand
     // rate.
-    float Nominal(int k) const { return set_->groupValues[k][0]; }
+    float Nominal(int k, int group = 0) const { return set_->groupValues[k][group]; }
 
 private:
     UnitGroupSet* set_;
-    std::vector<std::unique_ptr<FortUnit>> units_;
+    std::vector<std::unique_ptr<StandaloneUnit>> units_;
 };
 
 struct EnergyCase {
@@ -129,9 +159,28 @@
          {{.generation = 50}, {.capacity = 10, .level = 10, .chargeRate = 5},
           {.capacity = 10, .level = 8, .chargeRate = 5}},
          {0, 0, 2}, {0, 0, 0}, {0, 10, 8}},
+        // G 15 < W 30: an eighth of each want (1.25) first. Of the 11.25 left,
+        // priority 10 takes the 8.75 it still wants, priority 5 the last 2.5.
+        {"shortage: the rest runs out at the middle priority",
+         {{.generation = 15}, {.capacity = 100, .chargeRate = 10, .priority = 0},
+          {.capacity = 100, .chargeRate = 10, .priority = 5}, {.capacity = 100, .chargeRate = 10, .priority = 10}},
+         {0, 1.25f, 3.75f, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The limit of 8 is more than the store holds, so its level decides.
+        {"a store gives no more than it holds",
+         {{.capacity = 10, .level = 3, .outputLimit = 8}, {.capacity = 100, .chargeRate = 20}},
+         {0, 3}, {0, 0}, {0, 0}},
+        // Stores of 4 and 12 for a want of 8: each gives half of what it can.
+        {"two stores give in proportion",
+         {{.capacity = 10, .level = 10, .outputLimit = 4}, {.capacity = 20, .level = 20, .outputLimit = 12},
+          {.capacity = 100, .chargeRate = 8}},
+         {0, 0, 8}, {0, 0, 0}, {8, 14, 0}},
     };
     for (const EnergyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A list shorter than the units would be read past its end below.
+        ASSERT_EQ(c.charge.size(), c.units.size());
+        ASSERT_EQ(c.demand.size(), c.units.size());
+        ASSERT_EQ(c.level.size(), c.units.size());
         // A new group for each case, because a distribution leaves intakes and lowered levels in
         // its units.
         Group g(c.units);
@@ -159,6 +208,29 @@
     EXPECT_FLOAT_EQ(g.Nominal(3), 5.0f);
 }
 
+// The first group has 6 to spare and the second is 3 short, yet nothing passes between them. The
+// third lives on its store alone. Units 0 and 1 are the first group, 2 and 3 the second, 4 and 5
+// the third.
+TEST(DistributeEnergy, EachGroupLivesOnItsOwnEnergy) {
+    Group g({{.generation = 10}, {.capacity = 100, .chargeRate = 4}});
+    g.AddGroup({{.generation = 2}, {.capacity = 100, .chargeRate = 5}});
+    g.AddGroup({{.capacity = 10, .level = 10, .outputLimit = 4}, {.capacity = 100, .chargeRate = 3}});
+    g.Distribute();
+    EXPECT_NEAR(g[1].chargeIntake, 4.0f, 1e-4f);
+    EXPECT_NEAR(g[3].chargeIntake, 2.0f, 1e-4f);
+    EXPECT_NEAR(g[5].chargeIntake, 3.0f, 1e-4f);
+    EXPECT_NEAR(g[4].energyLevel, 7.0f, 1e-4f);
+    const float generation[] = {10.0f, 2.0f, 0.0f};
+    const float output[] = {0.0f, 0.0f, 4.0f};
+    const float charge[] = {4.0f, 5.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g.Nominal(0, i), generation[i]);
+        EXPECT_FLOAT_EQ(g.Nominal(1, i), output[i]);
+        EXPECT_FLOAT_EQ(g.Nominal(2, i), charge[i]);
+    }
+}
+
 // The flag is found through the unit's fortress. Each store is given its whole room, 50 - 10 = 40
 // and 20 - 0 = 20, regardless of its charge rate of 1 and with no generator in the group.
 TEST(DistributeEnergy, InstantEnergyFillsEveryStoreAtOnce) {
@@ -179,18 +251,30 @@
     EXPECT_NEAR(g[1].chargeIntake, 1.0f, 1e-5f);
 }
 
-// A unit of a type whose healthy and damaged values are equal.
-struct StandaloneUnit {
-    // Declared before the unit, so it is destroyed after it. The unit points at this member, and a
-    // copied StandaloneUnit would still point at the original's type.
-    UnitType type{};
-    FortUnit unit;
-    StandaloneUnit() {
-        type.maxHitPoints = 100.0f;
-        unit.type = &type;
-        unit.hitPoints = 100.0f;
-    }
-};
+// Each tick banks up to 4 and then pays 1. From 9 on there is room for only 1, which the upkeep
+// takes away again, so the level stays at 9.
+TEST(EnergyTick, AStoreFillsUntilItsUpkeepTakesTheRoomLeft) {
+    Group g({{.generation = 6}, {.capacity = 10, .chargeRate = 4, .upkeep = 1}});
+    const float expected[] = {3.0f, 6.0f, 9.0f, 9.0f};
+    for (float level : expected) {
+        g.Tick();
+        EXPECT_NEAR(g[1].energyLevel, level, 1e-4f);
+    }
+}
+
+// The store gives the 3 wanted until it holds only 1, then that 1, then nothing. With no upkeep the
+// two levels add up to 10 after every tick.
+TEST(EnergyTick, AStoreRunsDryIntoItsConsumer) {
+    Group g({{.capacity = 10, .level = 10, .outputLimit = 4}, {.capacity = 100, .chargeRate = 3}});
+    const float store[] = {7.0f, 4.0f, 1.0f, 0.0f, 0.0f};
+    const float consumer[] = {3.0f, 6.0f, 9.0f, 10.0f, 10.0f};
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        g.Tick();
+        EXPECT_NEAR(g[0].energyLevel, store[tick], 1e-4f);
+        EXPECT_NEAR(g[1].energyLevel, consumer[tick], 1e-4f);
+    }
+}
 
 TEST(FortUnitUpdate, BanksTheIntakesCappedAtCapacityAndPaysUpkeep) {
     StandaloneUnit s;
